Make the synthetic portrait hold together when a spec asks for many faces. In a 640x480 portrait with seven faces, the last one is laid out below the picture, so it is never painted, yet the record still lists it with a rectangle whose top lies under its bottom. Also, where a small face stands in front of the torso, its hair and neck are painted and masked as torso. Each requested face should lie in the picture with a properly ordered rectangle, and small faces should keep their hair and neck. Portraits with up to six faces keep their current face positions and sizes.

The fixture is only useful if its pixels, masks and rectangles describe the same scene, and two things break that once numFaces grows. Both concern the small faces that follow the first one. The first is where buildGeometry puts them, and the second is the order in which regionAt decides what a point shows.

buildGeometry places further face i at (0.12 + 0.20 * (i - 1)) of the upright height. Five such faces fit, with the fifth centred at 0.92. The sixth lands at 1.12, which is outside the picture. The rectangle code then makes it worse, because it clamps the top only against 0 and the bottom only against the last row. A face wholly below the frame therefore keeps its large top while its bottom is pulled up above it.

An unrotated 640x480 frame with numFaces at 7 shows this. Face 6 gets a centre y of 537.6 and a half height of 38.4, so its top is stored as 499 and its bottom as 479. With the new layout there are six further faces, so the scale is 4 / 5 = 0.8 and the pitch is 0.16. Face 6 then sits at 441.6 with a half height of 30.72, and its rectangle runs from 410 to 472.

I considered clamping both sides in both directions, but that only turns an inverted rectangle into an empty one for a face that still isn't painted. Rejecting large counts through fail would abort specs that construct today. A second column on the left would move the limit without removing it, and the header describes these faces as small ones at the upper right. Compressing the existing column works for any count: pitch and size shrink by the same factor, so neighbours keep their proportions and the last centre stays at 0.92. With up to five further faces the scale is exactly 1 and the pitch is the same 0.20, so those layouts don't move.

The second problem is in regionAt. The torso test sits inside the loop over faces and fires when i is 0, so it wins before the neck or hair of any later face is considered. The face ellipses themselves are tested earlier, so a small face in front of the torso shows up as bare skin with its hair and neck missing. The hair and skin masks probably lose the same pixels, since paintMasks should be asking regionAt too.

Take a 640x480 frame at rotation 90 with five faces, so the upright image is 480x640. Face 4 is centred at (412.8, 460.8) with half axes 28.8 and 38.4. The upright point (412.8, 420) has v of about -1.06 for that face, just above its ellipse and inside its hair. For the first face the same point has u = 1.8 and v of about 1.31, which satisfies the torso test, so today the answer is Torso. Once the torso is tested after the loop, the answer is Hair. The first face's own picture doesn't change, because its neck is already tested ahead of the torso and its hair stops at v = 0.1, far above 1.25.

Testing the torso last needs the first face's coordinates again, which costs one more faceCoords call for points that no neck or hair claims. Index 0 is always valid because buildGeometry pushes the first face unconditionally. One limit remains: the faces get very small for extreme counts. At 480 pixels the half height drops below one pixel somewhere past 150 further faces, which I accept for a test picture.

A test should build seven or more faces at each rotation and check that left is below right and top is below bottom in every rectangle, and that the centre of each rectangle shows Skin through regionAtFramePixel. A second one should pin the (412.8, 420) point as Hair in the five-face case. Tests that scan for a region by pixel call regionAtFramePixel or regionAt, so they pick up the corrected order without any change on their side.

@@ -36,6 +36,13 @@
 constexpr Feature kMouth{0.f, 0.50f, 0.32f, 0.11f};
 constexpr Feature kMouthInner{0.f, 0.50f, 0.20f, 0.05f};
 
+// The column of small faces after the first one: the topmost centre and the distance between
+// centres, as fractions of the upright height. Five faces fill the column at full size, with
+// centres from 0.12 to 0.92.
+constexpr float kColumnTop = 0.12f;
+constexpr float kColumnPitch = 0.20f;
+constexpr int kColumnFaces = 5;
+
 // Normalises the offset by the half axes, so the ellipse's rim is at distance 1 and counts as
 // inside.
 bool inside(const Feature& f, float u, float v) {
@@ -87,10 +94,18 @@
     mFaces.clear();
     mFaces.push_back(Face{0.5f * uw, 0.40f * uh, 0.20f * s, 0.26f * s});
     // The first face is laid out even when numFaces is 0, so a record reporting no faces still
-    // comes with a painted portrait. Each further face sits 20% of the height below the previous
-    // one: centres at 0.12, 0.32, 0.52 and so on.
-    for (int i = 1; i < std::max(mSpec.numFaces, 1); ++i) {
-        mFaces.push_back(Face{0.86f * uw, (0.12f + 0.20f * static_cast<float>(i - 1)) * uh, 0.06f * s, 0.08f * s});
+    // comes with a painted portrait. Up to five further faces sit 20% of the height apart: centres
+    // at 0.12, 0.32, 0.52 and so on.
+    const int further = std::max(mSpec.numFaces, 1) - 1;
+    // More of them share the same column: distance and size shrink by one factor, so the last
+    // centre stays at 0.92 instead of leaving the image. Six faces, for example, are 16% apart and
+    // have 0.8 of the full size.
+    float scale = 1.f;
+    if (further > kColumnFaces) scale = static_cast<float>(kColumnFaces - 1) / static_cast<float>(further - 1);
+    const float pitch = kColumnPitch * scale;
+    for (int i = 1; i <= further; ++i) {
+        const float cy = (kColumnTop + pitch * static_cast<float>(i - 1)) * uh;
+        mFaces.push_back(Face{0.86f * uw, cy, 0.06f * s * scale, 0.08f * s * scale});
     }
 }
 
@@ -140,17 +155,21 @@
     for (size_t i = 0; i < mFaces.size(); ++i) {
         float u, v;
         faceCoords(i, ux, uy, u, v);
-        // The neck is tested before the torso because they overlap between v = 1.25 and 1.35. Its
-        // upper part, from v = 0.75, shows only outside the face ellipse, which has already
-        // returned.
+        // Every neck is tested before the torso, which follows this loop: the first face's neck
+        // overlaps it between v = 1.25 and 1.35. The upper part of a neck, from v = 0.75, shows
+        // only outside the face ellipse, which has already returned.
         if (std::fabs(u) <= 0.42f && v >= 0.75f && v <= 1.35f) return Region::Neck;
         // The hair ellipse is centred above the face centre and reaches up to v = -0.45 - 0.78 =
         // -1.23; the v < 0.1 test cuts off its lower end, leaving a cap around the forehead.
         const float hu = u / 1.15f;
         const float hv = (v + 0.45f) / 0.78f;
         if (v < 0.1f && hu * hu + hv * hv <= 1.f) return Region::Hair;
-        if (i == 0 && v >= 1.25f && std::fabs(u) <= 2.3f) return Region::Torso;
-    }
+    }
+    // Only the first face has a torso. It comes last because a small face can stand in front of
+    // it, and that face's hair and neck must then show as well as its skin.
+    float u, v;
+    faceCoords(0, ux, uy, u, v);
+    if (v >= 1.25f && std::fabs(u) <= 2.3f) return Region::Torso;
     return Region::Background;
 }
 
@@ -348,6 +367,8 @@
         // must be 144.
         const float l = std::max(std::min(x0, x1), 0.f);
         const float t = std::max(std::min(y0, y1), 0.f);
+        // Left and top are limited only from below, right and bottom only from above. That keeps
+        // them in order because buildGeometry puts every face centre inside the image.
         const float r = std::min(std::max(x0, x1), static_cast<float>(mSpec.width - 1));
         const float b = std::min(std::max(y0, y1), static_cast<float>(mSpec.height - 1));
         mRects.insert(mRects.end(), {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
